These tests handle known names and "no name was near" by C-string convention. A null pointer in a case table means nothing is near, and a comment has to explain it. One test turns an index into a name or null inside its loop, and another branches between two assertions depending on whether null is expected. The helpers also measure strings with `strlen` or demand a `std::string` just to pass a pointer and a length. Let a missing result be explicit in the types, and let both near-name tests state one plain expectation per case, with the same cases and equally strict checks.

The near-name tests have to express two outcomes: a particular name is picked, or no name is near. At present the second outcome is a null `const char*` in the case tables, in the fields `expected` and `nearest`, and each field needs a comment saying what null means. The type says nothing about it, so a reader has to find the comment before the rows make sense.

The convention also leaks into the test bodies. The `find_near_name` test gets an index from `nearest`, compares it with `std::size(names)`, and builds a `found` pointer that is either a table entry or null. That translation sits in the loop, between the call being tested and the assertion, although it only puts the result into a comparable form.

The `near_name_search_t` test pays differently. When `c.nearest` is null it uses `EXPECT_EQ` against `nullptr`, and otherwise it uses `EXPECT_STREQ`. `EXPECT_STREQ` accepts two null pointers as equal, so the branch is not strictly needed, but whoever wrote it evidently wanted the missing case to be visible. A type that carries absence makes it visible without two assertions.

I therefore want an alias, `maybe_name_t`, for `std::optional<std::string_view>`. It compares by content, which is what `EXPECT_STREQ` does for two non-null strings, and an empty optional equals only another empty optional. One `EXPECT_EQ` then covers both outcomes and is no weaker: a name where none is expected fails, a missing name fails, and a different name fails.

A smaller alternative is to drop the branch and use `EXPECT_STREQ` everywhere. That would shorten one loop, but it keeps null as the hidden marker and keeps the index translation in the other loop. Using `std::optional<std::string>` would also work, but it copies every name for no benefit. The file already uses `std::size`, so C++17 is in use and both `<optional>` and `<string_view>` are available.

The conversions belong in the helpers. `nearest_in_table` calls `find_near_name` and returns either the entry's name or `std::nullopt`. The library function returns `count` when no name is near, and the helper keeps the existing, slightly wider rule that any index outside the table means the same. `nearest_offered` creates the search, offers the names in their order, and converts a null `nearest()` to `std::nullopt`. The order matters, because the first of equally near names is the one kept.

For the typed name "szie", the present `nearest` returns the index of "size", the loop turns it into the pointer to "size", and `EXPECT_STREQ` passes. With the new helper the result is an optional holding "size", equal to the expected optional built from the literal. For "fo" the index lies outside the table, so `found` is null today and matches the null in the row. Afterwards the helper returns `std::nullopt` and the row says `std::nullopt`.

The search test behaves alike. For "font_fle" the search keeps "font_file", so today's else branch compares the two strings, and the new single assertion compares two optionals holding the same text. For "colour" offered "base", "output" and "font_style", `nearest()` is null, so today's first branch runs. The new comparison is between two empty optionals.

There is one trap in this conversion. A `nullptr` left in a row would probably still compile under C++17, because `std::string_view` accepts a `const char*`, but it would construct a view from a null pointer, which is undefined behaviour. So the null rows have to change together with the field types: "fo", "sz", "bold" and the empty typed name in one table, and "colour" in the other. The same reasoning is why `nearest_offered` tests the pointer before converting it.

Lifetimes are safe with views here. The table's names and the names in the case rows are string literals, so they outlive every view. The search returns a pointer it was offered and copies nothing, so the result of `nearest_offered` remains valid after the local search object is gone. The constructor of `near_name_search_t` takes a C string without a length, so that helper keeps a `const char*` parameter for `typed`; a view would give no promise of a terminator.

The other two helpers feed functions that take a pointer and a length, which is exactly what a `std::string_view` holds. `nearest_in_table` can take one and pass `data()` and `size()`, and then `<cstring>` is no longer needed for `std::strlen`. I would give `distance` the same parameter type, because it takes `std::string` only to split it again. Literals and `std::string` arguments both convert implicitly, and a temporary string lives until the call returns, so its callers need no change.

Nothing in the library changes, and no new behaviour needs pinning down: the existing rows already cover a near name and a missing one through both helpers. What I need to preserve is that every row keeps its typed name and its expected outcome. When a case fails, the trace still names the typed string, and GoogleTest probably prints the optionals readably, though that depends on its version. The assertions stay in the test bodies, so a failure is still reported there and not inside a helper.

@@ -3,17 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 // Wraps the pointer-and-length form of edit_distance.
-uint32_t distance(const std::string& a, const std::string& b)
+uint32_t distance(std::string_view a, std::string_view b)
 {
-    return edit_distance(a.c_str(), uint32_t(a.size()), b.c_str(), uint32_t(b.size()));
+    return edit_distance(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()));
 }
 
 struct named_t
@@ -27,11 +28,30 @@
                           { "text" }, { "output" }, { "export" }, { "colour" },
                           { "outline" }, { "outlines" } };
 
-// Returns an index into names; any index outside the table means no name was near.
-uint32_t nearest(const char* typed)
+// The known name that was picked; empty when none is near.
+using maybe_name_t = std::optional<std::string_view>;
+
+// What find_near_name picks from the table: the name itself, not its index.
+maybe_name_t nearest_in_table(std::string_view typed)
 {
-    return find_near_name(typed, uint32_t(std::strlen(typed)), names,
-                          uint32_t(std::size(names)), &named_t::name);
+    const uint32_t index = find_near_name(typed.data(), uint32_t(typed.size()), names,
+                                          uint32_t(std::size(names)), &named_t::name);
+    // Any index outside the table means no name was near.
+    if (index >= std::size(names))
+        return std::nullopt;
+    return names[index].name;
+}
+
+// What near_name_search_t keeps after the known names are offered in their order.
+maybe_name_t nearest_offered(const char* typed, const std::vector<const char*>& known)
+{
+    near_name_search_t search(typed);
+    for (const char* name : known)
+        search.offer(name);
+    // A view must not be made from a null pointer.
+    if (search.nearest() == nullptr)
+        return std::nullopt;
+    return search.nearest();
 }
 
 }  // namespace
@@ -66,23 +86,22 @@
     const struct
     {
         const char* typed;
-        const char* expected;  // null: none is near
+        maybe_name_t expected;
     } cases[] = {
         { "szie", "size" },     { "hieght", "height" }, { "widht", "width" },
         { "color", "colour" },  { "outptu", "output" },  { "exprot", "export" },
         { "fnt", "font" },      // 1 < 4 / 2
-        { "fo", nullptr },      // 2 is not less than half of "font"
-        { "sz", nullptr },      { "bold", nullptr },     { "", nullptr },
+        { "fo", std::nullopt },  // 2 is not less than half of "font"
+        { "sz", std::nullopt },
+        { "bold", std::nullopt },
+        { "", std::nullopt },
         { "tex", "text" },      // "text" 1, "export" farther: the nearest, not the first
         { "outliner", "outline" },  // "outline" and "outlines" both 1 away: the first
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        const uint32_t index = nearest(c.typed);
-        // An index past the table means no name was found.
-        const char* found = index < std::size(names) ? names[index].name : nullptr;
-        EXPECT_STREQ(found, c.expected);
+        EXPECT_EQ(nearest_in_table(c.typed), c.expected);
     }
 }
 
@@ -92,24 +111,18 @@
     {
         const char* typed;
         std::vector<const char*> names;
-        const char* nearest;  // null: none
+        maybe_name_t nearest;
     } cases[] = {
         { "fixed2x", { "fixed1", "fixed2", "fixed3" }, "fixed2" },  // 2, 1, 2 edits
         { "float5", { "float1", "float2" }, "float1" },
         { "ouput", { "base", "output", "outputs" }, "output" },
         { "font_fle", { "font_file", "fallback_font_files" }, "font_file" },
         { "charcter_ranges", { "character_set_file", "character_ranges" }, "character_ranges" },
-        { "colour", { "base", "output", "font_style" }, nullptr },
+        { "colour", { "base", "output", "font_style" }, std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        near_name_search_t search(c.typed);
-        for (const char* name : c.names)
-            search.offer(name);
-        if (c.nearest == nullptr)
-            EXPECT_EQ(search.nearest(), nullptr);
-        else
-            EXPECT_STREQ(search.nearest(), c.nearest);
+        EXPECT_EQ(nearest_offered(c.typed, c.names), c.nearest);
     }
 }
